When the station is started through a path in the `\\?\` form, the startup folder comes back with that prefix, on which joining with "/" fails. Drive and network share paths should come back in their ordinary form, so that files beside the program are found. Paths too long for that form, or without one, should stay as they are, as should unprefixed paths.

`ExecutableFolder` takes the name from `ModuleFileName`, cuts it at the last separator and converts the rest to UTF-8. Windows reports a module's name in the format with which the program was launched, so a launcher that uses a `\\?\` path gets that prefix into the result. That prefix tells Windows to skip its usual path normalisation, and "/" then no longer counts as a separator. The station stores `StartupFolder()` as its start directory and falls back to it when another folder is empty. The code there probably joins names with "/", which works on an ordinary path and fails on a prefixed one.

For `\\?\D:\KVR\station.exe` the present lines give `\\?\D:\KVR`; the new ones give `D:\KVR`. A network launch needs more than removing four characters: `\\?\UNC\panel\apps\station.exe` gives `\\?\UNC\panel\apps` today, and simply dropping the prefix would leave `UNC\panel\apps`, a relative path. There the `UNC\` part has to go as well and two backslashes have to come in front, which gives `\\panel\apps`. Windows ignores the case of `UNC`, so I compare it with `CompareStringOrdinal` and its ignore-case argument.

Two kinds of prefixed name must keep the prefix. One is a name whose ordinary form reaches `MAX_PATH` characters: without the prefix, many Win32 calls refuse it unless long paths are enabled, so removing it could turn a folder that opens into one that does not. `ModuleFileName` deliberately allows for such long names, and I do not want to undo that. The other is a name such as `\\?\Volume{...}\station.exe`, which names a volume without a drive letter and has no ordinary form that I can derive from the text alone. In both cases the new helper returns its input, so the result is the same as today.

I do the conversion on the whole executable name, before the search for the last separator, so the existing cut and its empty result for a name without a separator work as before. Converting in `ExecutableFolder` also means that each user of the startup folder gets the same form, instead of every place that joins a path having to know about the prefix. An empty name from a failed `ModuleFileName` does not start with the prefix and passes through. The length check looks at the executable's own name, so a much longer file name beside it could still pass the limit; I accept that, because the same holds for an ordinary launch.

The helper is local to this file, so a test has to go through `StartupFolder()`: start a small program through a `\\?\` drive path and check that the folder it reports begins with the drive letter. A normal launch should report the same folder as before. The share, long-name and volume cases need more setup, and are worth at least a manual check.

@@ -24,6 +24,33 @@
 
 constexpr wchar_t kKeyboardWindow[] = L"On-Screen Keyboard";
 constexpr wchar_t kStarterWindow[] = L"TorvenaStarter";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"UNC\\";
+
+// Windows reports the executable's name in the form it was started with. In the
+// "\\?\" form "/" is no separator, so names joined with it are not found. Gives
+// "X:\..." for "\\?\X:\..." and "\\server\share\..." for "\\?\UNC\server\share\...".
+// A path that has no such form, or that is too long without the prefix, is
+// returned unchanged.
+std::wstring OrdinaryPath(const std::wstring& path) {
+  const std::wstring_view full = path;
+  if (full.substr(0, kVerbatimPrefix.size()) != kVerbatimPrefix) return path;
+  const std::wstring_view rest = full.substr(kVerbatimPrefix.size());
+
+  std::wstring plain;
+  if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') {
+    plain = rest;
+  } else if (rest.size() > kVerbatimShare.size() &&
+             CompareStringOrdinal(rest.data(), static_cast<int>(kVerbatimShare.size()), kVerbatimShare.data(),
+                                  static_cast<int>(kVerbatimShare.size()), TRUE) == CSTR_EQUAL) {
+    plain = L"\\\\";
+    plain += rest.substr(kVerbatimShare.size());
+  } else {
+    return path;  // a volume name, for instance
+  }
+  if (plain.size() >= MAX_PATH) return path;
+  return plain;
+}
 
 std::wstring ModuleFileName() {
   // Long path names can exceed MAX_PATH; grow until the name fits.
@@ -39,7 +66,7 @@
 }
 
 std::string ExecutableFolder() {
-  std::wstring exe = ModuleFileName();
+  const std::wstring exe = OrdinaryPath(ModuleFileName());
   const size_t sep = exe.find_last_of(L"\\/");
   if (sep == std::wstring::npos) return {};
   return win32::WideToUtf8(std::wstring_view(exe).substr(0, sep));
